Pressing Backspace while a large paste is still going into the input box can delete the wrong text. When the caret stands at the start of a row right after one of the box's own line breaks, at the place where the paste goes on, far more than one character can vanish. Backspace should remove just the last pasted character, as it would after a paste made at once.

The box puts line breaks of its own, the cuts, into long lines, so Backspace right after a cut must take the character beyond it. `WidenDeletionOverCut` does this by turning the bare caret into a selection of that character. Today `InputProcedure` calls it first and then hands the key to `Follow`, whose first act for an editing message is `FinishPaste`. So the selection is chosen against a text that still lacks the rest of a pending paste, and the rest goes in between choosing the selection and deleting it.

The order matters because the selection lies right next to the place where the paste goes on. Suppose 6400 units without blanks are pasted before existing text, rows hold 64 characters, and 4096 units are in. The caret is then at shown position 4224, after 64 cuts of two units each, and the last cut starts at 4222. The present lines select [4221, 4222). A cut's start and the start of the row after it map to the same stored position, here 4096, so the selection's end coincides with the paste's place. `FinishPaste` probably treats such a selection as one that reaches the place and lets it grow with the 2304 units still to come. Backspace then removes 2305 characters instead of one.

There is a milder form of the same fault. If no cut stands before the caret when the key arrives, but one does once the paste is complete, nothing is widened. The control then gets a bare caret after a cut and removes only the break, so the user sees no character go.

The cure is to finish the paste first and look for a cut afterwards. I could call `FinishPaste` in `InputProcedure` ahead of the widening, but `Follow` already does that for the messages that `MayEdit` accepts, and both deletion keys are among them. Two calls in two functions would leave the order easy to break again. I prefer to move the widening into `Follow`, directly after `FinishPaste` and before the selection is read for the undo step. `WidenDeletionOverCut` then takes the message and its `wparam` and decides itself whether the key is a plain Backspace or Delete, with the same `NoModifiers` condition as now. In the example the caret should end at shown position 6600, after 100 cuts, and the selection becomes [6597, 6598), which is one character.

With no paste pending, `FinishPaste` should have nothing to do, so both keys act as before. I expect no visible difference for Delete, but it belongs in the same order. A test should send `WM_CHAR` with `VK_BACK` straight after a large `EM_REPLACESEL` in front of existing text, and check through `WM_GETTEXT` that exactly the last pasted character is missing. It should try lengths where the first part, and where the whole paste, ends on a full row, and check that an undo brings the character back.

@@ -339,8 +339,12 @@
 bool NoModifiers() { return !Pressed(VK_SHIFT) && !Pressed(VK_CONTROL) && !Pressed(VK_MENU); }
 
 // Backspace at the start of a row after a cut, or Delete at the end of one before it, takes the
-// character beyond the cut with it, as at a row that the control wrapped.
-void WidenDeletionOverCut(const InputState& state, HWND box, bool backward) {
+// character beyond the cut with it, as at a row that the control wrapped. No paste may still be
+// going in: the rest of it would move the caret to other cuts, or stretch the selection made here.
+void WidenDeletionOverCut(const InputState& state, HWND box, UINT message, WPARAM wparam) {
+  const bool backward = message == WM_CHAR && wparam == VK_BACK;
+  const bool forward = message == WM_KEYDOWN && wparam == VK_DELETE;
+  if ((!backward && !forward) || !NoModifiers()) return;
   const auto [from, to] = Selection(state, box);
   if (from != to) return;
   const ShownText shown(state, box);
@@ -370,7 +374,11 @@
 // itself replaces the selection: what it inserts ends at the caret, and the length tells how
 // much it removed. The units around the selection, kept before, give the undo step its text.
 LRESULT Follow(InputState& state, HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (MayEdit(message, wparam)) FinishPaste(state, box);
+  if (MayEdit(message, wparam)) {
+    // In this order: which cut the caret stands next to is known once the whole paste is in.
+    FinishPaste(state, box);
+    WidenDeletionOverCut(state, box, message, wparam);
+  }
   const auto [from, to] = Selection(state, box);
   const std::size_t size_before = ShownSize(state, box);
   std::size_t kept_from = 0;
@@ -521,11 +529,6 @@
   if (message == WM_SYSKEYDOWN && wparam == VK_BACK && Pressed(VK_MENU)) {
     return SendMessageW(box, WM_UNDO, 0, 0);
   }
-  if (message == WM_CHAR && wparam == VK_BACK && NoModifiers()) {
-    WidenDeletionOverCut(*state, box, true);
-  } else if (message == WM_KEYDOWN && wparam == VK_DELETE && NoModifiers()) {
-    WidenDeletionOverCut(*state, box, false);
-  }
   return Follow(*state, box, message, wparam, lparam);
 }
 
